Saving can fail at the very last step. Where the folder accepts a temporary file without a name but the system then refuses to link that file into place, Confirmar() gives up, although every byte is already written and on the disk. The user loses the save over a step that has another way round. A refused link should still end with the complete contents under the target's name, with the file's mode kept and the target replaced in one step. Later saves on that file system should not have to be written twice. Real failures, such as a full disk, must still be reported as they are now.

Abrir() prefers a temporary file without a name: if HayProcFd() is true, it opens the target's folder with O_TMPFILE | O_WRONLY, and only when that open fails does it turn to AbrirConNombre(). The choice is therefore made on two facts, that /proc/self/fd is reachable and that the folder accepts O_TMPFILE. Neither fact says that the file can be linked afterwards.

The link comes much later, in Enlazar(), which Confirmar() calls after the fsync. If the target does not exist, Enlazar() tries linkat() from /proc/self/fd straight to the target's name, and any errno except EEXIST ends in Fallar(errno). If the target exists, it links to a temporary name through NombreNuevo(), and a refusal there has no alternative either. A security profile that permits creating files but not linking them gives EACCES or EPERM at this point, and an unusual /proc mount can probably give ENOENT or EXDEV.

Take a new target /datos/r.q19 with 3 MB written and a linkat() that answers EPERM. Under the present lines lstat() fails because nothing is there, linkat() returns -1 with errno 1, that is not EEXIST, and Enlazar() returns Fallar(EPERM). Confirmar() returns false, and by the class's contract the temporary file goes away, so the 3 MB are lost although the folder would have taken an ordinary file without complaint.

The way round is to create a named temporary file after all and copy the contents into it. From there the object is in the same state as if the link to a temporary name had succeeded, so the rest of Confirmar() needs no special case. That is why I put the copy inside the function that Enlazar() hands to NombreNuevo(): a taken name gives EEXIST from O_EXCL, which is the same errno a link to a taken name gives.

I considered testing the link in Abrir() instead. Linking the real file there would give it a name during the whole writing, which throws away the benefit of O_TMPFILE, and testing with a second file would cost every save several system calls for a rare case. I also considered copying straight to the target's name when it is free, but then a reader could see half a file. The copy therefore always goes under a temporary name and is renamed.

Not every errno should lead to a copy. EnlaceNegado() accepts EPERM, EACCES, EXDEV, ENOENT, EINVAL, ENOSYS and EOPNOTSUPP, which are the answers that concern the link operation. ENOSPC, EDQUOT, EROFS and EIO stay outside, because a copy would meet the same trouble. With linkat() answering ENOSPC for the same /datos/r.q19, errno 28 reaches Fallar() under the present lines and under the new ones.

EACCES and ENOENT are ambiguous, since they can also mean that the folder has lost its write permission or has been deleted since Abrir(). That does no harm: creating the copy in that folder then fails with the folder's own errno, and that is what the caller reads. The attempt costs one failed open and cannot turn a real failure into a success.

The copy needs to read what was written, and the present descriptor is O_WRONLY. I open the anonymous file with O_RDWR instead. Descriptor() hands this descriptor to writers that wrap a QFile around it, and writing through it works as before. Reading uses pread() with its own offset from 0, so it does not matter where such a writer left the file position.

The write loop in Escribir() already handles EINTR, short writes and a write of 0 bytes, and the copy needs exactly the same care. I move the loop to EscribirTodo(), which reports through errno, and Escribir() passes that errno to Fallar(). A zero write sets ENOSPC, so the caller still gets the same code. The fsync check that tolerates EINVAL moves to AlDisco() for the same reason, because the copy must reach the disk as surely as the original did.

The mode needs attention too. The anonymous file already has the right one, either what the umask left or what Abrir() took from the existing target. Copiar() reads it with fstat(), creates the new file with it and applies it again with fchmod() after the data, since the umask may have narrowed it. A target with mode 0664 under umask 022 would otherwise come out as 0644.

If the copy fails halfway, Copiar() keeps the errno, closes the new descriptor, unlinks the partial file and restores the errno. It has to do this itself because Enlazar() has not yet been told that the name belongs to it. Only when the copy is complete does the function close the anonymous descriptor and put the copy in m_fd, so the close in Confirmar() probably needs no change.

Copying has a price: for a moment the contents are on the disk twice, and a nearly full disk can answer ENOSPC during the copy. The save then fails with that reason, whereas today it fails with the link's errno. To avoid paying this each time, I remember the device of the folder in g_sinEnlaces once a copy has succeeded, and SeEnlaza() makes Abrir() go directly to a named file there. A caller can notice that Temporal() is then non-empty from the start.

I store only the last such device, as an atomic because several writers may run at once. With two refusing file systems in alternation some saves are copied again, which is slower but correct. I record it only after a successful copy, so a deleted or read-only folder never teaches the program anything wrong. I use NombreFichero::IdentidadDe() for the device rather than another stat() call, and if it finds nothing the anonymous file is tried as before.

A test should pin down the ordinary path first: new and existing targets get the contents, the mode survives, and no temporary file stays behind. The refusal itself needs a process where linkat() is denied, for instance through a seccomp filter in a child process that answers EPERM. There the test should check a new target, an existing one with mode 0640, contents larger than the 64 KiB buffer, and that a second Abrir() in the same folder has a non-empty Temporal(). The same filter answering ENOSPC should still make Confirmar() return false with Error() equal to ENOSPC.

@@ -24,6 +24,9 @@
 constexpr int Ranuras = 64;
 std::atomic<char *> g_pendientes[Ranuras];
 constexpr int Terminan[] = {SIGTERM, SIGINT, SIGHUP};
+// The device where linking a file without a name was last refused, 0 while none: the
+// next files there get a name from the start instead of being written twice.
+std::atomic<quint64> g_sinEnlaces{0};
 
 void Borrar()
 {
@@ -93,9 +96,115 @@
     std::free(g_pendientes[ranura].exchange(nullptr));
 }
 
+// Writes all n bytes. False with errno set.
+bool EscribirTodo(int fd, const char *datos, qsizetype n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, datos, size_t(n));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        datos += w;
+        n -= w;
+    }
+    return true;
+}
+
+// Sends the data to the disk. EINVAL, a file that knows no fsync, is no failure.
+bool AlDisco(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A file that did not exist, open for writing. -1 with errno set (EEXIST: it did).
+int CrearNuevo(const QByteArray &nombre, int modo)
+{
+    return NombreFichero::AbrirDescriptor(NombreFichero::Decodificar(nombre), O_WRONLY | O_CREAT | O_EXCL,
+                                          modo);
+}
+
 bool HayProcFd()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Whether linkat() failed because the link itself is refused, so that an ordinary
+// file may still do. A full or failing disk is not that: a copy would fare no better.
+bool EnlaceNegado(int codigo)
+{
+    switch (codigo) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SeEnlaza(const QString &carpeta)
+{
+    const auto id = NombreFichero::IdentidadDe(carpeta);
+    return !id || id->dispositivo != g_sinEnlaces.load();
+}
+
+void RecordarSinEnlaces(const QString &carpeta)
+{
+    if (const auto id = NombreFichero::IdentidadDe(carpeta))
+        g_sinEnlaces.store(id->dispositivo);
+}
+
+// Reads origen from its start, wherever its position is. False with errno set.
+bool CopiarDatos(int origen, int copia)
+{
+    char trozo[64 * 1024];
+    off_t desde = 0;
+    for (;;) {
+        const ssize_t r = ::pread(origen, trozo, sizeof trozo, desde);
+        if (r == 0)
+            return true;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!EscribirTodo(copia, trozo, r))
+            return false;
+        desde += r;
+    }
+}
+
+// A new file of that name with the contents and the mode of origen, already on the
+// disk: its descriptor, or -1 with errno set and nothing left under the name.
+int Copiar(int origen, const QByteArray &nombre)
+{
+    struct stat s;
+    if (::fstat(origen, &s) != 0)
+        return -1;
+    const mode_t modo = s.st_mode & 07777;
+    const int copia = CrearNuevo(nombre, int(modo));
+    if (copia < 0)
+        return -1;
+    if (CopiarDatos(origen, copia)) {
+        ::fchmod(copia, modo); // the umask would narrow it
+        if (AlDisco(copia))
+            return copia;
+    }
+    const int e = errno;
+    ::close(copia);
+    ::unlink(nombre.constData());
+    errno = e;
+    return -1;
 }
 
 QString NombreAlAzar(const QString &carpeta, const QString &base)
@@ -183,9 +292,11 @@
     if (existe)
         modo = s.st_mode & 07777;
     LimpiarCaducados(carpeta);
-    // Linking it into place later goes through /proc/self/fd: without it, a name now.
-    const int anonimo =
-        HayProcFd() ? NombreFichero::AbrirDescriptor(carpeta, O_TMPFILE | O_WRONLY, int(modo)) : -1;
+    // Linking it into place later goes through /proc/self/fd: without it, or where a
+    // link was refused before, a name now. Readable too, in case Enlazar() must copy it.
+    const int anonimo = HayProcFd() && SeEnlaza(carpeta)
+        ? NombreFichero::AbrirDescriptor(carpeta, O_TMPFILE | O_RDWR, int(modo))
+        : -1;
     if (anonimo >= 0)
         m_fd = anonimo;
     else if (!AbrirConNombre(int(modo)))
@@ -219,8 +330,7 @@
 bool EscrituraAtomica::AbrirConNombre(int modo)
 {
     return NombreNuevo([this, modo](const QByteArray &bytes) {
-        m_fd = NombreFichero::AbrirDescriptor(NombreFichero::Decodificar(bytes), O_WRONLY | O_CREAT | O_EXCL,
-                                              modo);
+        m_fd = CrearNuevo(bytes, modo);
         return m_fd >= 0;
     });
 }
@@ -229,38 +339,43 @@
 {
     if (m_fd < 0)
         return Fallar(m_error ? m_error : EBADF);
-    while (n > 0) {
-        const ssize_t w = ::write(m_fd, datos, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fallar(errno);
-        }
-        if (w == 0)
-            return Fallar(ENOSPC);
-        datos += w;
-        n -= w;
-    }
-    return true;
+    return EscribirTodo(m_fd, datos, n) || Fallar(errno);
 }
 
 // Gives the anonymous file a name: the target's own when there is none yet (then
 // nothing is left to rename), else a temporary one that the rename replaces the
-// target with in one step.
+// target with in one step. Where the system refuses the link, a copy under a
+// temporary name takes the file's place, and the rename follows just the same.
 bool EscrituraAtomica::Enlazar()
 {
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", m_fd);
+    const auto enlazar = [&proc](const QByteArray &nombre) {
+        return ::linkat(AT_FDCWD, proc, AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
     const QByteArray destino = NombreFichero::Codificar(m_destino);
+    bool copiar = false;
     struct stat s;
     if (::lstat(destino.constData(), &s) != 0) {
-        if (::linkat(AT_FDCWD, proc, AT_FDCWD, destino.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (enlazar(destino))
             return true;
-        if (errno != EEXIST)
+        copiar = EnlaceNegado(errno);
+        if (!copiar && errno != EEXIST)
             return Fallar(errno);
     }
-    return NombreNuevo([&proc](const QByteArray &bytes) {
-        return ::linkat(AT_FDCWD, proc, AT_FDCWD, bytes.constData(), AT_SYMLINK_FOLLOW) == 0;
+    return NombreNuevo([this, &enlazar, &copiar](const QByteArray &bytes) {
+        if (!copiar) {
+            if (enlazar(bytes))
+                return true;
+            copiar = EnlaceNegado(errno);
+        }
+        const int copia = copiar ? Copiar(m_fd, bytes) : -1;
+        if (copia < 0)
+            return false; // with the errno of the link or of the copy
+        ::close(m_fd);
+        m_fd = copia;
+        RecordarSinEnlaces(NombreFichero::Carpeta(m_destino));
+        return true;
     });
 }
 
@@ -268,7 +383,7 @@
 {
     if (m_fd < 0)
         return Fallar(m_error ? m_error : EBADF);
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
+    if (!AlDisco(m_fd))
         return Fallar(errno);
     const bool anonimo = m_temporal.isEmpty();
     if (anonimo && !Enlazar())
